The numbering of a medallion's quarters (left or right, up or down) is worked out separately in three places: once for the outline, once for the light and once for the relic's position. `RelicMedallion` also decides twice, far apart, whether it is drawing a shard or a whole medallion. If these copies ever disagree, a shard would be lit or filled as a different quarter from the one it is cut to. Give the numbering a single definition and have `RelicMedallion` settle a piece's light and relic position together. The drawn pictures must stay exactly the same.

The quarter number `part` encodes two facts: its remainder by 2 says left or right, and its quotient by 2 says up or down. `MedallionPath` turns that into the signs `sx` and `sy`. `RelicMedallion` then tests `part % 2 == 0` and `part / 2 == 0` again to place the light, and once more to place the relic. That makes three readings of one convention. They agree today, so nothing is drawn wrongly, but only by repetition: someone who renumbers the quarters has to find all three.

The second awkwardness is the shape of `RelicMedallion`. It sets `lx`, `ly` and `reach` for a whole medallion and overrides them under `if (part >= 0)`. Much later it does the same for `ex`, `ey` and `er` under a second identical condition, computing `h = gap / 2` again. Both blocks answer one question, namely where things go in this piece. Because the second is buried among the painting steps, the geometry is harder to follow than it needs to be.

I add a small helper, `QuarterSide`, that returns the two signs as an `SPoint`, which already holds the outline's points. `MedallionPath` uses it to mirror `u` and `v`. In `RelicMedallion` I keep one `if (part >= 0)` block, which asks for the side once and computes `h` once, then sets the light and the relic's circle. The later section keeps only the glow and the relic itself.

I considered moving the light and the relic's circle into functions of their own, each returning a centre and a radius. That would need another struct and two functions with five parameters each, all for a single caller, and both would still have to branch on `part`. Merging the two blocks removes the repeated condition with less machinery. I also considered writing the light's position purely with signs, from the middle of the shard's box. That is algebraically equal, but it rounds differently, and these values feed gradients in pictures that should not change at all. So I keep the choice between `-radius` and `h` and only take its condition from the sign.

A top right shard shows that the values hold. Take `part` 1, `radius` 100, `gap` 6 and `rim` 11. At present `h` is 3 and `size` is 97, so `lx` is `cx + 3 + 19.4`, which is 22.4 right of the centre, `ly` is 80.6 above it, and `reach` is 130.95. The distance `d` is 92 divided by 2.414, about 38.1, so the relic sits 38.1 right and 38.1 up with `er` about 35.1. In the new block `QuarterSide(1)` gives (1, -1). The light takes `h` across and `-radius` down, the relic takes `d` and `-d`, and every number comes out the same.

For a whole medallion `part` is negative, so the block is skipped and the starting values stand. With the same `radius` and `rim`, the light lies 40 left and 45 above the centre with a reach of 160, and the relic's circle is centred with a radius of 89. `QuarterSide` must not be asked about a negative `part`, since there is no side to report. `RelicMedallion` calls it only inside the condition, and `MedallionPath` probably returns early for the whole circle before reaching it, which I will check.

Computing `ex`, `ey` and `er` earlier is safe as long as `cx`, `cy`, `radius` and `rim` do not change while the disc and the groove are painted. I expect that to be so, but it still has to be checked. The calculation touches no cairo state, so the order of painting does not move. The comments have to follow the code: the explanation of why a shard carries a whole small relic belongs with the geometry now, and the painting steps keep a short heading.

The program draws both forms: the four shards of a level with a gap, and the finished relic as a whole medallion with the default arguments. A useful test would render each of the four parts and the whole medallion before and after, and compare the pixels for equality. All four parts matter, because a swapped sign could go unnoticed in a quarter where both signs are the same.

@@ -235,6 +235,13 @@
     cairo_close_path(cr);
 }
 
+// Which way a quarter lies from the medallion's centre: x is -1 for left and 1 for right, y is -1
+// for up and 1 for down. Only for parts 0 to 3; the whole medallion has no side.
+SPoint QuarterSide(int part)
+{
+    return {part % 2 == 0 ? -1.0 : 1.0, part / 2 == 0 ? -1.0 : 1.0};
+}
+
 // The outline of a medallion or of one of its quarters, moved by (dx, dy).
 void MedallionPath(cairo_t* cr, double cx, double cy, double radius, int part, double gap, double dx = 0, double dy = 0)
 {
@@ -246,12 +253,12 @@
         return;
     }
     // In the quarter's own axes, u and v away from the middle lines.
-    const double sx = part % 2 == 0 ? -1 : 1, sy = part / 2 == 0 ? -1 : 1;
+    const SPoint side = QuarterSide(part);
     const double h = gap / 2;
     std::vector<SPoint> points;
     // The signs mirror u and v only. The shift is added outside them, so it moves each quarter in
     // the same direction, as the shadow and the lit edges need.
-    auto add = [&](double u, double v) { points.push_back({cx + dx + sx * u, cy + dy + sy * v}); };
+    auto add = [&](double u, double v) { points.push_back({cx + dx + side.x * u, cy + dy + side.y * v}); };
     add(h, h);
     // The arc starts where its height over the middle line is h and ends where its distance from
     // the other is h. For radius 50 and gap 6, h is 3 and the arc runs from about 3.4 to 86.6
@@ -288,17 +295,26 @@
     cairo_save(cr);
     MedallionPath(cr, cx, cy, radius, part, gap);
     cairo_clip(cr);
-    // The body, lit from the upper left of the piece (a shard is lit as
-    // an object of its own); the gold rim; a dark groove inside it.
+    // Where the light and the relic go. A shard is an object of its own: it is lit from its own
+    // upper left and holds the relic whole and small in its widest place, so that each shard tells
+    // by itself which relic it belongs to.
     double lx = cx - radius * 0.4, ly = cy - radius * 0.45, reach = radius * 1.6;
+    double ex = cx, ey = cy, er = radius - rim;
     if (part >= 0) {
+        const SPoint side = QuarterSide(part);
         const double h = gap / 2, size = radius - h;
         // The light starts a fifth into the box round the shard. For radius 50, gap 6 and part 0
         // the box is 47 wide and the light lies 40.6 left of the medallion's centre.
-        lx = (part % 2 == 0 ? cx - radius : cx + h) + size * 0.2;
-        ly = (part / 2 == 0 ? cy - radius : cy + h) + size * 0.2;
+        lx = cx + (side.x < 0 ? -radius : h) + size * 0.2;
+        ly = cy + (side.y < 0 ? -radius : h) + size * 0.2;
         reach = size * 1.35;
-    }
+        // The largest circle inside the quarter within the rim.
+        const double d = (radius - rim + h) / (1 + std::sqrt(2.0));
+        ex = cx + side.x * d;
+        ey = cy + side.y * d;
+        er = d - h;
+    }
+    // The gold rim, the body and a dark groove between them.
     // The gold disc is 2 larger than the medallion, so that the clip alone decides where the piece
     // ends. The body drawn over it leaves the outer ring as the rim.
     cairo_arc(cr, cx, cy, radius + 2, 0, 2 * kPi);
@@ -309,17 +325,7 @@
     cairo_set_line_width(cr, std::max(1.0, rim * 0.35));
     cairo_set_source_rgba(cr, 0.08, 0.04, 0.01, 0.6);
     cairo_stroke(cr);
-    // The relic itself, its glow first: across the whole medallion, or
-    // whole and small in the widest place of a shard, so that each shard
-    // tells by itself which relic it belongs to.
-    double ex = cx, ey = cy, er = radius - rim;
-    if (part >= 0) {
-        // The largest circle inside the quarter within the rim.
-        const double h = gap / 2, d = (radius - rim + h) / (1 + std::sqrt(2.0));
-        ex = cx + (part % 2 == 0 ? -d : d);
-        ey = cy + (part / 2 == 0 ? -d : d);
-        er = d - h;
-    }
+    // The relic itself, its glow first.
     SColor glow = Lighter(hue, 0.4);
     glow.a = 0.35;
     Draw::Glow(canvas, ex, ey, er * 1.1, glow);
